The refusal cases in the catalogue tests do not stand on their own. When the client wrongly accepts one, later cases run against the files it left behind. A failure that is not a ValueError stops the remaining cases without naming the one it hit. The 501-worlds and duplicate-id cases use worlds holding only an id, so they could pass for an unrelated reason. No case has a state file below the cache. Each refusal should be judged against the intended files and for its own flaw, with matching sound catalogues shown to be accepted.

The comment above the first test makes two promises: each sequence-6 case fails only through its own flaw, and every case is checked against the same known files. The present lines keep neither promise fully. That matters most on the day the client has a defect, because then the table has to say which rule broke.

I start with the files. `expect_refused` takes its snapshots of `state_` and `cache_` at the start of each call, serves the body, and compares afterwards. It never puts anything back. If the client wrongly accepts a body, the checks for that case fail, but the files now belong to the wrongly accepted catalogue. The next call takes those files as its starting point.

An example shows the effect. Suppose the client stops enforcing `notAfter`, so the "expired" case is accepted at sequence 6. That case fails, as it should. Later the table serves sequence 5 with the name "Rivetholm II" and expects `REUSED`. With the floor now at 6, the client answers `ROLLBACK`, so a second case fails although its rule is intact. When the files return to sequence 5 after each call, that last case gets `REUSED` and only "expired" is reported.

The second disturbance is an exception of another type. `error_of<ValueError>` deliberately lets anything else through, for instance an `HttpError` or a `FileSystemError`. Today such an exception leaves `expect_refused` and the loop around it, so the remaining refusals are never tried. The streamed `refusal.name` is not printed either, because the `EXPECT_EQ` it belongs to never finishes evaluating.

I keep `error_of` as it is, since its strictness is right and other tests probably rely on it. Instead a small helper, `fetch_error`, runs it inside `EXPECT_NO_THROW` with the case name attached. The foreign exception is still a test failure, now with a label, and the function returns a placeholder text that matches no expected message. The file checks and the restoring then run as usual.

For restoring I considered calling `accept(catalogue_of(5))` before every refusal. That would cost a fetch per case, and it could not work once a wrongly accepted sequence 6 is in the files, because 5 would then be a rollback. It would also be wrong for the second test, which writes its own state files. Putting back the exact bytes from the snapshot works in both tests, whatever the starting state was.

The edge case there is a file that did not exist. `snapshot` reports it as "<missing>", and writing that text into a file would create a damaged state. So `put_back` removes the file in that case, and it returns early when nothing changed. On a healthy client the refusals therefore cause no extra writes.

Next comes the question of each case's own flaw. The `many` array holds entries of the form `{"id": "w0"}` and nothing more, and the duplicate-id case pushes a bare `{"id": "rivetholm"}`. Both expect `BAD_PAYLOAD`, the one message that all payload rules share. If the client required a name in each world, both cases would be refused for the missing name, and the tests would stay green even with the count limit or the duplicate check gone.

The repair is to build those entries from the world that `catalogue_of` supplies, which the client already accepts at sequence 5. `world_with_id` copies it and replaces only the id, and `worlds_of` makes as many copies as asked for. The generated ids are "rivetholm" followed by two letters, "rivetholmaa" for the first. They use only lower-case letters, as the accepted id does, and two letters give 676 combinations, which is enough for 501.

Complete entries alone still do not prove the reason for a refusal, because the shared message hides it. A sound counterpart does. With `expect_accepted` I can serve 500 worlds built exactly like the 501 and require that they are answered. The contract sets the limit through `MAX_CATALOGUE_WORLDS`, which is 500, so the two cases differ by a single entry. The same reasoning pairs the duplicate-id case with two worlds under different ids, and the window cases with bounds an hour either side of `now`.

`expect_accepted` checks more than the absence of a `ValueError`. It compares the number of worlds answered with the number served, and it requires both files to differ from their snapshots, since an accepted catalogue with a higher sequence must be recorded. Then it puts the files back. Without that step the second sound catalogue at sequence 6 would meet the first one in the cache and be refused as reused.

I leave out acceptance checks for a 64-character id and a text of 4000 characters. They would be natural partners for the cases just past those lengths, but the exact bounds belong to the world validator and still have to be checked there. I do not want to assert a boundary that I only infer from the refused side.

The second test has a gap of the same sort. Its comment says the refusals follow whichever file is higher, but the cache is only ever the higher one when the state file has been removed. A client that consulted the cache only in the absence of a state file would pass. With `{"sequence": 3}` in the state and 5 in the cache, such a client would let sequence 4 through, while the correct answer is `ROLLBACK`. Other content at 5 must still give `REUSED`, and 6 must be accepted.

The state-above-cache step gets a partner too. Sequence 6 is refused against a state of 9, and sequence 10 should be accepted against the same files. The later loop over damaged state files relies on exactly that when it says that only the unreadable state can refuse 10. All existing messages and cases stay, the 501-world and duplicate-id inputs become stricter, and nothing in the client has to change.

@@ -81,18 +81,67 @@
         return signed_with([&](Json& catalogue) { change(catalogue["worlds"][0]); });
     }
 
+    // The snapshots of both files at one moment; an absent file is "<missing>", as snapshot()
+    // marks it.
+    struct Files {
+        std::string state;
+        std::string cache;
+    };
+
+    Files files() const { return {snapshot(state_), snapshot(cache_)}; }
+
+    // Gives a file the content of an earlier snapshot again, or removes it when it was absent
+    // then. An unchanged file is not written.
+    static void put_back(const std::filesystem::path& file, const std::string& before) {
+        if (snapshot(file) == before) return;
+        if (before == "<missing>") {
+            std::filesystem::remove(file);
+        } else {
+            korva::test::write_text(file, before);
+        }
+    }
+
+    void restore(const Files& before) const {
+        put_back(state_, before.state);
+        put_back(cache_, before.cache);
+    }
+
+    // The text of the ValueError that `fetch` fails with, or "no error". An error of another type
+    // is reported under the case's name and does not keep the later cases from running.
+    template <class Fetch>
+    static std::string fetch_error(const std::string& name, Fetch fetch) {
+        std::string message = "an error of another type";
+        EXPECT_NO_THROW(message = korva::test::error_of<ValueError>(fetch)) << name;
+        return message;
+    }
+
     // Snapshots are taken before the body is served, so they cover the whole refused fetch. A file
     // that was absent compares as "<missing>", so a refusal that creates a state or cache file
-    // also fails. The expected message is compared with what error_of yields for a ValueError from
-    // list_worlds.
+    // also fails. Both files are put back at the end, so a body that is wrongly accepted fails its
+    // own case and leaves the starting point of the next one alone.
     void expect_refused(const Refusal& refusal) {
-        const std::string state = snapshot(state_);
-        const std::string cache = snapshot(cache_);
+        const Files before = files();
         serve_text(refusal.body);
-        EXPECT_EQ(korva::test::error_of<ValueError>([&] { remote(refusal.keys).list_worlds(); }), refusal.message)
-            << refusal.name;
-        EXPECT_EQ(snapshot(state_), state) << refusal.name;
-        EXPECT_EQ(snapshot(cache_), cache) << refusal.name;
+        const std::string message = fetch_error(refusal.name, [&] { remote(refusal.keys).list_worlds(); });
+        EXPECT_EQ(message, refusal.message) << refusal.name;
+        EXPECT_EQ(snapshot(state_), before.state) << refusal.name;
+        EXPECT_EQ(snapshot(cache_), before.cache) << refusal.name;
+        restore(before);
+    }
+
+    // The counterpart of a refusal: a sound catalogue with a sequence above the floor is answered
+    // and recorded in both files. They are put back here too, so several catalogues of one
+    // sequence can be tried in turn.
+    void expect_accepted(const std::string& name, const Json& catalogue) {
+        const Files before = files();
+        serve(sign(catalogue));
+        std::vector<Json> worlds;
+        const std::string message = fetch_error(name, [&] { worlds = remote().list_worlds(); });
+        EXPECT_EQ(message, "no error") << name;
+        EXPECT_EQ(worlds.size(), catalogue["worlds"].size()) << name;
+        EXPECT_NE(snapshot(state_), before.state) << name;
+        EXPECT_NE(snapshot(cache_), before.cache) << name;
+        restore(before);
     }
 };
 
@@ -110,8 +159,28 @@
     return text;
 }
 
+// The world of catalogue_of, which the client accepts, under another id.
+Json world_with_id(const std::string& id) {
+    Json world = catalogue_of(6)["worlds"][0];
+    world["id"] = id;
+    return world;
+}
+
+// `count` worlds, at most 676, that differ only in their ids: "rivetholm" and two more letters.
+Json worlds_of(int count) {
+    Json worlds = Json::array();
+    for (int i = 0; i < count; ++i) {
+        std::string id = "rivetholm";
+        id += static_cast<char>('a' + i / 26);
+        id += static_cast<char>('a' + i % 26);
+        worlds.push_back(world_with_id(id));
+    }
+    return worlds;
+}
+
 // Sequence 5 is accepted first. Every sequence-6 case therefore lies above the floor and fails
-// only through its own flaw, and every case is checked against the same known files.
+// only through its own flaw, and every case is checked against the same known files, because
+// expect_refused puts them back.
 TEST_F(CatalogueRefusalTest, EnvelopeKeySignatureAndPayloadRefusalsChangeNothing) {
     accept(catalogue_of(5));
     // Read once for the window cases: notAfter a minute in the past and notBefore an hour ahead
@@ -132,12 +201,6 @@
     // rather than accept it.
     std::string upper_key = keys_.at(KEY_ID);
     std::transform(upper_key.begin(), upper_key.end(), upper_key.begin(), ::toupper);
-    // i runs from 0 through 500, which gives 501 entries with distinct ids w0 to w500.
-    const Json many = [] {
-        Json worlds = Json::array();
-        for (int i = 0; i <= 500; ++i) worlds.push_back({{"id", "w" + std::to_string(i)}});
-        return worlds;
-    }();
 
     // The expected messages show which check meets each case first. A non-object catalogue is
     // reported as an untrusted key, a missing signature as a bad signature, and a sequence of 6.0
@@ -168,16 +231,16 @@
         {"sequence 1.5", signed_with([](Json& c) { c["sequence"] = 1.5; }), BAD_PAYLOAD},
         {"sequence 6.0", signed_with([](Json& c) { c["sequence"] = 6.0; }), BAD_PAYLOAD},
         {"worlds not a list", signed_with([](Json& c) { c["worlds"] = Json::object(); }), BAD_PAYLOAD},
-        {"501 worlds", signed_with([&](Json& c) { c["worlds"] = many; }), BAD_PAYLOAD},
+        {"501 worlds", signed_with([](Json& c) { c["worlds"] = worlds_of(501); }), BAD_PAYLOAD},
         {"world not an object", signed_with([](Json& c) { c["worlds"].push_back("rivetholm"); }), BAD_PAYLOAD},
         {"world without id", signed_world([](Json& w) { w.erase("id"); }), BAD_PAYLOAD},
         {"id with a path", signed_world([](Json& w) { w["id"] = "../rivetholm"; }), BAD_PAYLOAD},
         {"id in capitals", signed_world([](Json& w) { w["id"] = "Rivetholm"; }), BAD_PAYLOAD},
         {"id too long", signed_world([](Json& w) { w["id"] = std::string(65, 'a'); }), BAD_PAYLOAD},
         {"two worlds with one id", signed_with([](Json& c) {
-             // The added world reuses "rivetholm", the id catalogue_of already gives its one
-             // world.
-             c["worlds"].push_back({{"id", "rivetholm"}});
+             // The added world is complete and reuses "rivetholm", the id catalogue_of already
+             // gives its one world, so the shared id is the only flaw.
+             c["worlds"].push_back(world_with_id("rivetholm"));
          }),
          BAD_PAYLOAD},
         {"text too long", signed_world([](Json& w) { w["name"] = std::string(4001, 'x'); }), BAD_PAYLOAD},
@@ -201,14 +264,36 @@
         {"older sequence", sign(catalogue_of(4)).dump(), ROLLBACK},
         {"equal sequence, other content", sign(catalogue_of(5, "Rivetholm II")).dump(), REUSED},
     };
-    // None of the cases may touch the files, so each one runs against what sequence 5 left.
+    // None of the cases may touch the files, and one that does is undone after it has failed, so
+    // each one runs against what sequence 5 left.
     for (const Refusal& refusal : refusals) expect_refused(refusal);
+
+    // Many payload flaws share one message, so sound counterparts show that the flaw is what was
+    // refused: the count limit, the shared id and the window, each kept just as it should be.
+    expect_accepted("sequence 6", catalogue_of(6));
+    Json full = catalogue_of(6);
+    full["worlds"] = worlds_of(500);
+    expect_accepted("500 worlds", full);
+    Json pair = catalogue_of(6);
+    pair["worlds"].push_back(world_with_id("stonemer"));
+    expect_accepted("two worlds with two ids", pair);
+    Json current = catalogue_of(6);
+    current["notBefore"] = now - 3600;
+    current["notAfter"] = now + 3600;
+    expect_accepted("inside its window", current);
 }
 
 // Both files hold a sequence, and the refusals below follow whichever is higher.
 TEST_F(CatalogueRefusalTest, RollbackFloorIsTheHigherOfStateAndCache) {
     // Writes both the state and the cache at sequence 5.
     accept(catalogue_of(5));
+
+    // A state file below the cache: the cache holds the floor even though a readable state is
+    // there. Sequence 4 clears the state's 3 but not the cache's 5.
+    korva::test::write_text(state_, R"({"sequence": 3})");
+    expect_refused({"state below cache", sign(catalogue_of(4)).dump(), ROLLBACK});
+    expect_refused({"state below cache, reused", sign(catalogue_of(5, "Rivetholm II")).dump(), REUSED});
+    expect_accepted("state below cache, next sequence", catalogue_of(6));
 
     // The state file lost in a crash: the cached envelope still holds the floor.
     std::filesystem::remove(state_);
@@ -221,6 +306,8 @@
     // The state says 9 and the cache holds 5. Sequence 6 clears the cache but not 9, so it is a
     // rollback.
     expect_refused({"state above cache", sign(catalogue_of(6)).dump(), ROLLBACK});
+    // Sequence 10 clears both, which the damaged state files below rely on.
+    expect_accepted("state above cache, next sequence", catalogue_of(10));
 
     // A state file that cannot be read does not count as a fresh start.
     for (const std::string damaged : {"{", "[]", R"({"sequence": "9"})", R"({"sequence": 9.0})", R"({"other": 1})"}) {
